When an ink assertion fails, the saved picture shows the rendered colours but not which pixels counted as ink, so the cause has to be guessed. With VELMORA_INK_MASKS set to 1, SavePicture should also write a black and white picture of the ink next to the normal one, with _ink before the extension. It should return false if either write fails. Without the setting, nothing changes.

SavePicture picks its folder from VELMORA_BINARY_DIR, creates it and hands the image to ImageCodec::WritePng, so the only thing on disk is the picture as rendered. The assertions in the picture tests, however, work on ink, which is a yes or no decision made for each pixel by IsInk. Somebody who opens the file after a failed ink count sees antialiased edges and mid-tone colours and cannot tell by eye which of them passed that decision.

The remedy is a second picture that shows the decision itself. I build it by calling IsInk for every pixel, not by comparing brightness again, because a mask with its own limit could drift away from what the tests count and would then mislead. Ink becomes opaque white and everything else opaque black. The black has to be written explicitly: a new PixelImage starts with all bytes zero, including alpha, so untouched pixels would be transparent and many viewers would show them on a light background.

For the switch I prefer an environment variable to another parameter on SavePicture. Tests for scenes and widgets all call it with an image and a name, and a parameter would mean changing each test that somebody wants to look into. The function already reads the environment for its folder, so VELMORA_INK_MASKS fits there and covers a whole test run at once. Only the value 1 turns it on; unset, empty or 0 leaves it off, so ordinary runs write no additional files.

Take the name language_sheet.png with VELMORA_BINARY_DIR set to build. Today the call writes build/pictures/language_sheet.png and returns the result of that write. With the setting at 1 it writes the same file first and then build/pictures/language_sheet_ink.png. If the image is two pixels wide and one high, and IsInk accepts only the left pixel, the mask holds 255, 255, 255, 255 on the left and 0, 0, 0, 255 on the right. With the setting absent, the result and the files are the same as today.

If the normal picture cannot be written, the function returns false at once and does not try the mask. If only the mask fails, it also returns false, so a test that expects true fails during such a run instead of leaving the mask silently missing; the normal picture is on disk by then. The comment about the returned bool has to speak of both writes. One limit remains: a test that itself saves a picture under the _ink name would share that file with the mask, so such names are best avoided. A test should pin down that the mask has the size of the source, that its pixels agree with IsInk on both sides of the decision, and that no mask appears when the variable is unset or 0.

@@ -26,6 +26,22 @@
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(image.width, r.x + r.z), y1 = std::min(image.height, r.y + r.w);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// White where IsInk counts a pixel and black elsewhere. Both are opaque, since a new image starts
+// out transparent and viewers would show the page in their own background colour.
+engine::PixelImage InkMask(const engine::PixelImage& image) {
+    const glm::u8vec4 ink(255, 255, 255, 255), page(0, 0, 0, 255);
+    engine::PixelImage mask(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) mask.Set(x, y, IsInk(image.At(x, y)) ? ink : page);
+    return mask;
+}
+
+// The mask lies beside its picture: "sheet.png" gets "sheet_ink.png".
+std::filesystem::path MaskPath(const std::filesystem::path& picture) {
+    const std::string name = picture.stem().string() + "_ink" + picture.extension().string();
+    return picture.parent_path() / name;
 }
 }  // namespace
 
@@ -115,9 +131,14 @@
     const char* dir = std::getenv("VELMORA_BINARY_DIR");
     std::filesystem::path folder = std::filesystem::path(dir ? dir : ".") / "pictures";
     // An existing folder is fine, but a failure to create one throws; the returned bool covers
-    // just the PNG write.
+    // just the PNG writes: the picture and, if asked for, its mask.
     std::filesystem::create_directories(folder);
-    return engine::ImageCodec::WritePng((folder / name).string(), image);
+    const std::filesystem::path picture = folder / name;
+    if (!engine::ImageCodec::WritePng(picture.string(), image)) return false;
+    // VELMORA_INK_MASKS=1 also saves what the ink functions see, to look into a failed check.
+    const char* masks = std::getenv("VELMORA_INK_MASKS");
+    if (!masks || std::string(masks) != "1") return true;
+    return engine::ImageCodec::WritePng(MaskPath(picture).string(), InkMask(image));
 }
 
 }  // namespace velmora::pictures
